The scene tests leave documented behaviour unchecked. The scene text headed "every statement once" has no oscillating motion, tip or tipaxis, and the tracking demo and length bar scenes have no checks here. Nothing confirms that one bad body stops tool files from being written, or that a tool file ends with its tip points. Please cover these. Also cover the renderer's refusals of bad frame rates, noise, rotation axes and periods, and the scene builders' refusals of bad arguments. Errors here would mislead tests that rely on scenes as ground truth. Existing checks must stay as strict.

The scenes serve as ground truth: a test renders one, lets the library reconstruct it, and compares the result with what the scene says. A mistake in a motion or in a built-in scene would therefore look like a fault in the library, or hide one. So I want each documented part of the scene code pinned down directly, and the clearest gap is the text in the scene file test.

That text is headed "every statement once", but its last body is the cart with `motion translate`, followed directly by the noise line. It holds no `motion oscillate`, no `tip` and no `tipaxis`. If `formatScene` dropped a tip, the round trip would still pass, because no body states one. The simplest cure is to make the heading true by adding a fifth body that uses all three statements, which also puts them through the existing write-and-read-again check.

Adding a body at the end affects two kinds of expectation. The body count goes from 4 to 5, and the cart is no longer the last marker, so `markersAt(120).back()` would pick up the new body. The cart's point is entry 6 among the markers both cameras see, so I address it by that index and keep its expected position (105, 5, 1950) and its tolerance. The new body goes last so that the earlier indices, such as the arm's entry 5, stay put.

The swing is easy to work out by hand. At 120 Hz with a period of 2 seconds, frame 60 is a quarter period, so the point (-40, 60, 1700) with amplitude (30, 0, -40) must be at (-10, 60, 1660). Frame 120 brings it back to rest and frame 180 puts it at (-70, 60, 1740). Checking both extremes catches a wrong sign as well as a wrong period, which a check at the rest position alone would miss.

After the second reading, the listed flags and the perturbations now cover five bodies instead of four. The new body is listed and unperturbed, so it expects 0.0 with seed 0. I also compare its two tip points exactly, since the header promises that numbers are written exactly, and check that the probe, which states none, still has the defaults (0, 0, -150) and (0, 0, -50).

The table of faulty texts needs matching entries: a tip with two numbers, a `tipaxis` with a word in place of a number, an `oscillate` without its period, an unknown motion, and a tip before any body. The header says that tip lines belong to the body before them, so the last case should be refused at line 1. I leave out an oscillation with period zero here. The header documents that refusal for the renderer, not for the parser, so the renderer's table is the right place for it.

Apart from the text, the oscillation deserves a test of its own at the pose level. I use a cart carrying a load at the default 60 frames per second, with a period of 2 seconds. Frame 10 is a twelfth of a period, where the sine is 0.5, so an amplitude of (30, -20, 60) must move every point and both tool origins by (15, -10, 30). Frame 90 gives the full amplitude reversed. The tool axes must keep their direction, because this motion is documented as not turning, and the load must move with the cart because it is attached to it.

For the renderer's refusals I extend the existing table of spoiled calibration scenes. `SceneRenderer` documents `std::invalid_argument` for a frame rate that is not positive and finite, for a negative or non-finite noise sigma, for a rotation about a zero axis and for a period that is not positive and finite. The pointer already turns by `Motion::rotate`, so clearing its axis is enough to make the rotation case. For the period I put an oscillation in its place.

The check that no two distances within a body lie within 5 mm of each other is written out inside the calibration loop. The tracking demo and the length bar need the same calculation over several groups of points at once. I would rather have one helper that returns the smallest step between sorted distances than three copies of the loop. A smallest step above 5 mm means the same as every step being above 5 mm, so the existing check loses nothing. Fewer than two distances still pass, as they do in the present loop.

The tracking demo cannot simply join the calibration table, because that table expects exactly the scene's markers in each image, while this scene has 2 stray centres per camera. It gets a test that checks the names, the marker counts 4, 4 and 5, the strays and the documented separation of distances and image rows. I compare it with its file by position to within 0.01 mm, not by text, because its header promises the same content and a centre in the file may be rounded. The sliding pointer must also be back at its start after 240 frames, which is 4 seconds.

For the length bar, what matters is the relation between the truth and the certificate. With scale 1.002, each certificate point must be 1.002 times the tool marker, and the certified length must be 1.002 times the true length, while the true length stays near 274.6 mm. I compute the true length independently, from the centroids of the first four and last four markers. The rendered frames must show all eight markers in both images, more than 30 pixels apart, through a whole turn. At 1 rad/s and 60 frames per second that takes about 377 frames.

The scene builders document refusals of their own. `toolMakingScene` takes 4 or 5 markers, so I try 0, 3 and 6. The pivot's frames per revolution and the bar's scale must be positive and finite, and the self-calibration perturbation must not be negative or NaN. A robot rig needs at least one pose and one frame per pose, and `bodyPoseAt` throws `std::out_of_range` for a body index past the end. None of these calls need a renderer.

For tool files, the important promise is that every body is checked before any file is written, even an unlisted one. So each case pairs a good listed wand with a spoiled unlisted body, expects false, and expects the directory to be empty. An empty directory is the stronger check, because a false result alone could still leave `wand.vyxtool` behind. The limits need their accepted side too: a name of 199 characters and 30 points must be written, with mask 2^30 - 1, which is 1073741823, on every marker line.

Finally, the perturbed-file test reads the four marker lines and then stops, so a file that ended there, or that swapped the two tip points, would pass. The stream is positioned right after the markers, so I can read the count 2 and both points from it and compare them with the wand's `tip` and `tipAxis`. I use the same 1e-5 mm tolerance as for the markers, which allows for the rounding of the "%f" text.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <unistd.h>
@@ -153,16 +154,21 @@
 point 5 5 2000
 motion translate 100 0 -50
 perturb 1.5
+body swing
+point -40 60 1700
+motion oscillate 30 0 -40  2
+tip 0 120 -15.5
+tipaxis 0 40 -5
 noise 0.1 seed 42
 stray 2 seed 9
 temperature ramp 25 0.01
 extendedid off
 cameravalues 3 7
 )"));
-    // Only the two marker statements count as markers; the four body statements make the bodies,
+    // Only the two marker statements count as markers; the five body statements make the bodies,
     // and their points are kept apart.
     ASSERT_EQ(scene.markers.size(), 2u);
-    ASSERT_EQ(scene.bodies.size(), 4u);
+    ASSERT_EQ(scene.bodies.size(), 5u);
     EXPECT_EQ(std::make_tuple(scene.markers[1].visibility, scene.markers[1].position.z,
                               scene.bodies[0].points[1].visibility, scene.bodies[1].motion.kind,
                               scene.bodies[1].kind, scene.bodies[1].attachedTo),
@@ -179,7 +185,15 @@
     EXPECT_NEAR(scene.markersAt(503)[1].z, 1500.0, 0.2);
     // At 120 Hz, frame 120 is one second, so the cart's point (5, 5, 2000) has moved to (105, 5,
     // 1950).
-    EXPECT_LT(distance(scene.markersAt(120).back(), {105, 5, 1950}), 1e-9);
+    EXPECT_LT(distance(scene.markersAt(120)[6], {105, 5, 1950}), 1e-9);
+    // The swing's period of 2 s is 240 frames: out by its amplitude after a quarter of it, back
+    // at rest after half, out the other way after three quarters.
+    const std::pair<std::uint64_t, Point3> swings[] = {{0, {-40, 60, 1700}},
+                                                       {60, {-10, 60, 1660}},
+                                                       {120, {-40, 60, 1700}},
+                                                       {180, {-70, 60, 1740}}};
+    for (const auto& [frame, expected] : swings)
+        EXPECT_LT(distance(scene.markersAt(frame).back(), expected), 1e-9) << frame;
     // The arm holds each placement for half a second, frames 0 to 59, then
     // 60 on; the second turns a quarter about z, then moves 10 mm. Where its
     // second point (the sixth marker both cameras see) is:
@@ -199,13 +213,18 @@
     EXPECT_EQ(again.straySeed, 9u);
     const std::vector<RigidBody>& b = again.bodies;  // read, written and read again
     // Only the dimple was marked unlisted.
-    EXPECT_TRUE(b[0].listed && !b[1].listed && b[2].listed && b[3].listed);
+    EXPECT_TRUE(b[0].listed && !b[1].listed && b[2].listed && b[3].listed && b[4].listed);
     // The dimple got perturb 0.25 with seed 77; the cart got 1.5 with no seed, which reads back as
     // seed 0.
     const std::tuple<double, std::uint64_t> perturbations[] = {
-        {0.0, 0}, {0.25, 77}, {0.0, 0}, {1.5, 0}};
-    for (std::size_t i = 0; i < 4; ++i)
+        {0.0, 0}, {0.25, 77}, {0.0, 0}, {1.5, 0}, {0.0, 0}};
+    for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(std::tie(b[i].filePerturbationMm, b[i].filePerturbationSeed), perturbations[i]);
+    // The swing states both tip points; the probe states none and keeps the defaults.
+    EXPECT_EQ(distance(b[4].tip, {0, 120, -15.5}), 0.0);
+    EXPECT_EQ(distance(b[4].tipAxis, {0, 40, -5}), 0.0);
+    EXPECT_EQ(distance(b[0].tip, {0, 0, -150}), 0.0);
+    EXPECT_EQ(distance(b[0].tipAxis, {0, 0, -50}), 0.0);
     for (std::uint64_t frame : {0u, 77u, 1000u}) {
         const auto p = scene.positionsAt(frame), q = again.positionsAt(frame);
         ASSERT_EQ(p.size(), q.size());
@@ -235,6 +254,11 @@
         {"body a\npoint 0 0 1000\nstep 0 0 0 0 0 0\n", 3},
         {"body a\npoint 0 0 1000\nmotion steps 1\nstep 0 0 0 0 0\n", 4},
         {"body a\npoint 0 0 1000\nmotion steps 1\nbody b\npoint 0 0 900\n", 3},
+        {"tip 0 0 -150\n", 1},
+        {"body a\npoint 0 0 1000\ntip 0 0\n", 3},
+        {"body a\npoint 0 0 1000\ntipaxis 0 zero 0\n", 3},
+        {"body a\npoint 0 0 1000\nmotion oscillate 10 0 0\n", 3},
+        {"body a\npoint 0 0 1000\nmotion swing 10 0 0 2\n", 3},
     };
     for (const auto& [text, line] : cases) {
         try {
@@ -264,6 +288,18 @@
 // The first point's scene position minus its toolMarkers coordinates, used below as where the tool
 // origin sits at rest.
 Point3 restCentroid(const RigidBody& b) { return minus(b.points[0].position, toolMarkers(b)[0]); }
+// The smallest difference between any two of the distances between points of the same group, the
+// distances of all groups taken together; 1e9 when there are fewer than two distances.
+double smallestDistanceGap(const std::vector<std::vector<Point3>>& groups) {
+    std::vector<double> d;
+    for (const std::vector<Point3>& p : groups)
+        for (std::size_t i = 0; i < p.size(); ++i)
+            for (std::size_t j = i + 1; j < p.size(); ++j) d.push_back(distance(p[i], p[j]));
+    std::sort(d.begin(), d.end());
+    double smallest = 1e9;
+    for (std::size_t i = 1; i < d.size(); ++i) smallest = std::min(smallest, d[i] - d[i - 1]);
+    return smallest;
+}
 // R v for a pose's rotation R.
 Point3 turned(const ToolPose& pose, const Point3& v) {
     // Subtracting the image of the origin cancels the pose's translation and leaves only the
@@ -314,6 +350,42 @@
     }
 }
 
+TEST(SceneOscillation, SwingsAlongItsAmplitudeWithoutTurningAndTakesItsLoadAlong) {
+    const Point3 amplitude{30, -20, 60};
+    RigidBody cart;
+    cart.name = "cart";
+    cart.points = {{{-40, 10, 1500}, Visibility::Both},
+                   {{35, -25, 1500}, Visibility::Both},
+                   {{20, 60, 1510}, Visibility::Both}};
+    cart.motion = Motion::oscillate(amplitude, 2.0);
+    RigidBody load;  // still on the cart
+    load.name = "load";
+    load.points = {{{0, 0, 1450}, Visibility::Both}};
+    load.attachedTo = "cart";
+    Scene scene;
+    scene.bodies = {cart, load};
+    const std::vector<SceneMarker> rest = scene.positionsAt(0);
+    ASSERT_EQ(rest.size(), 4u);
+    // At 60 frames per second the period is 120 frames, so frame k is at sin(pi k / 60) of the
+    // amplitude: half of it at frame 10, all of it at 30, and the same again a period later.
+    const std::pair<std::uint64_t, double> cases[] = {{0, 0.0},   {10, 0.5},   {30, 1.0},
+                                                      {60, 0.0},  {90, -1.0},  {110, -0.5},
+                                                      {120, 0.0}, {150, 1.0}};
+    for (const auto& [frame, part] : cases) {
+        const Point3 moved{part * amplitude.x, part * amplitude.y, part * amplitude.z};
+        const std::vector<SceneMarker> now = scene.positionsAt(frame);
+        for (std::size_t i = 0; i < rest.size(); ++i)
+            EXPECT_LT(distance(minus(now[i].position, rest[i].position), moved), 1e-9) << frame;
+        for (std::size_t body : {0u, 1u}) {
+            const ToolPose pose = bodyPoseAt(scene, body, frame);
+            const Point3 origin = restCentroid(scene.bodies[body]);
+            EXPECT_LT(distance(minus(toMeasurement(pose, {}), origin), moved), 1e-9) << frame;
+            for (const Point3 v : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0, 0, 1}})
+                EXPECT_LT(distance(turned(pose, v), v), 1e-9) << frame;
+        }
+    }
+}
+
 TEST(SceneAttachment, CarriedPoseIsTheCarriersPoseAfterItsOwnMotion) {
     // A chain: the pivoting probe (tilted at frame 0 already) carries an arm,
     // which carries a hand.
@@ -370,6 +442,15 @@
         {"no steps", [](Scene& s) { s.bodies[1].motion = Motion::steps({}, 1.0); }},
         {"step time", [](Scene& s) { s.bodies[1].motion = Motion::steps({{}}, 0.0); }},
         {"step nan", [=](Scene& s) { s.bodies[1].motion = Motion::steps({{{nan, 0, 0}, {}}}, 1); }},
+        // The scene's own settings, then the pointer's turn, then a swing in its place.
+        {"frame rate zero", [](Scene& s) { s.frameRateHz = 0.0; }},
+        {"frame rate nan", [=](Scene& s) { s.frameRateHz = nan; }},
+        {"noise negative", [](Scene& s) { s.noiseSigmaPx = -0.1; }},
+        {"noise nan", [=](Scene& s) { s.noiseSigmaPx = nan; }},
+        {"rotation axis", [](Scene& s) { s.bodies[1].motion.axis = {}; }},
+        {"period zero", [](Scene& s) { s.bodies[1].motion = Motion::oscillate({9, 0, 0}, 0.0); }},
+        {"period below", [](Scene& s) { s.bodies[1].motion = Motion::oscillate({9, 0, 0}, -2); }},
+        {"period nan", [=](Scene& s) { s.bodies[1].motion = Motion::oscillate({9, 0, 0}, nan); }},
     };
     // The untouched scene must be accepted, so each failure below comes from its spoil alone.
     EXPECT_NO_THROW(SceneRenderer(defaultDescription(), tipCalibrationScene()));
@@ -437,12 +518,7 @@
         // Within each body, the sorted pairwise distances must differ by more than 5 mm at every
         // step. Four markers give six distances, thirteen give 78.
         for (const RigidBody& body : scene.bodies) {  // no two distances within 5 mm
-            const std::vector<Point3> p = toolMarkers(body);
-            std::vector<double> d;
-            for (std::size_t i = 0; i < p.size(); ++i)
-                for (std::size_t j = i + 1; j < p.size(); ++j) d.push_back(distance(p[i], p[j]));
-            std::sort(d.begin(), d.end());
-            for (std::size_t i = 1; i < d.size(); ++i) EXPECT_GT(d[i] - d[i - 1], 5.0) << body.name;
+            EXPECT_GT(smallestDistanceGap({toolMarkers(body)}), 5.0) << body.name;
         }
     }
     // The pointer's tip and tip axis stay where the calibrator's are.
@@ -454,6 +530,148 @@
             EXPECT_LT(distance(toMeasurement(bodyPoseAt(tips, 1, k), tips.bodies[1].*field),
                                toMeasurement(bodyPoseAt(tips, 0, k), tips.bodies[0].*field)),
                       1e-9);
+}
+
+TEST(BuiltInScenes, TrackingDemoMatchesItsFileAndTellsItsToolsApart) {
+    const Scene scene = trackingDemoScene();
+    const Scene file = loadSceneFile(kScenes + "tracking_demo.scene");
+    ASSERT_EQ(scene.bodies.size(), 3u);
+    ASSERT_EQ(file.bodies.size(), 3u);
+    const std::pair<const char*, std::size_t> tools[] = {
+        {"reference", 4}, {"pointer", 4}, {"handpiece", 5}};
+    std::vector<std::vector<Point3>> markers;
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(scene.bodies[i].name, tools[i].first);
+        EXPECT_EQ(file.bodies[i].name, tools[i].first);
+        markers.push_back(toolMarkers(scene.bodies[i]));
+        EXPECT_EQ(markers[i].size(), tools[i].second) << tools[i].first;
+    }
+    EXPECT_GT(smallestDistanceGap(markers), 4.0);  // within a tool and between tools
+    for (const Scene* s : {&scene, &file})
+        EXPECT_EQ(std::make_tuple(s->strayCentresPerCamera, s->straySeed), std::make_tuple(2u, 7u));
+    // Compared by position and not as text, since the file may give a centre rounded.
+    for (std::uint64_t k : {0u, 60u, 200u}) {
+        const auto p = scene.positionsAt(k), q = file.positionsAt(k);
+        ASSERT_EQ(p.size(), 13u);
+        ASSERT_EQ(q.size(), 13u);
+        for (std::size_t i = 0; i < p.size(); ++i)
+            EXPECT_LT(distance(p[i].position, q[i].position), 0.01) << k;
+    }
+    // After 4 s the still reference and the sliding pointer are where they started.
+    const auto start = scene.positionsAt(0), later = scene.positionsAt(240);
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_LT(distance(start[i].position, later[i].position), 1e-9) << i;
+    // Without the strays, the lists sorted by row show every two markers over 5 px apart in y.
+    Scene bare = scene;
+    bare.strayCentresPerCamera = 0;
+    const MarkerFrame frame = SceneRenderer(defaultDescription(), bare).frame(0, 1);
+    for (const auto* list : {&frame.left, &frame.right}) {
+        ASSERT_EQ(list->size(), 13u);
+        for (std::size_t i = 1; i < list->size(); ++i)
+            EXPECT_GT((*list)[i].y - (*list)[i - 1].y, 5.0f) << i;
+    }
+}
+
+TEST(BuiltInScenes, LengthBarStaysInViewAndItsCertificateClaimsTheScaledLength) {
+    const auto centroid = [](const std::vector<Point3>& p, std::size_t first) {
+        Point3 c{0, 0, 0};  // of the four points from `first` on
+        for (std::size_t i = first; i < first + 4; ++i)
+            c = {c.x + p[i].x / 4, c.y + p[i].y / 4, c.z + p[i].z / 4};
+        return c;
+    };
+    for (const double scale : {1.0, 1.002}) {
+        const LengthBar bar = lengthBarScene(scale);
+        ASSERT_EQ(bar.scene.bodies.size(), 1u);
+        EXPECT_FALSE(bar.scene.bodies[0].listed);
+        const std::vector<Point3> p = toolMarkers(bar.scene.bodies[0]);
+        ASSERT_EQ(p.size(), 8u);
+        ASSERT_EQ(bar.certificate.size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const Point3 claimed{scale * p[i].x, scale * p[i].y, scale * p[i].z};
+            EXPECT_LT(distance(bar.certificate[i], claimed), 1e-9) << i;
+        }
+        // The scale changes what is claimed, never the bar itself.
+        EXPECT_NEAR(bar.trueLengthMm, 274.6, 0.05);
+        EXPECT_NEAR(bar.trueLengthMm, distance(centroid(p, 0), centroid(p, 4)), 1e-9);
+        EXPECT_NEAR(bar.certifiedLengthMm, scale * bar.trueLengthMm, 1e-9);
+        const std::vector<Point3> endA(p.begin(), p.begin() + 4), endB(p.begin() + 4, p.end());
+        EXPECT_GT(smallestDistanceGap({endA, endB}), 3.6);
+    }
+    // A whole turn at 1 rad/s and 60 frames per second takes 377 frames.
+    const SceneRenderer renderer(defaultDescription(), lengthBarScene().scene);
+    for (std::uint64_t k = 0; k <= 377; ++k) {
+        const MarkerFrame frame = renderer.frame(k, 1);
+        for (const auto* list : {&frame.left, &frame.right}) {
+            ASSERT_EQ(list->size(), 8u) << k;
+            for (std::size_t i = 0; i < 8; ++i)
+                for (std::size_t j = i + 1; j < 8; ++j) {
+                    const ImagePoint a = (*list)[i], b = (*list)[j];
+                    ASSERT_GT(std::hypot(a.x - b.x, a.y - b.y), 30.0f) << k;
+                }
+        }
+    }
+}
+
+TEST(BuiltInScenes, RefuseArgumentsTheyCannotBuildFrom) {
+    const double nan = std::nan("");
+    for (const double bad : {0.0, -1.0, nan}) {
+        EXPECT_THROW(pivotScene(0.5, bad), std::invalid_argument) << bad;
+        EXPECT_THROW(lengthBarScene(bad), std::invalid_argument) << bad;
+    }
+    for (const double bad : {-0.1, nan})
+        EXPECT_THROW(selfCalibrationScene(bad), std::invalid_argument) << bad;
+    for (const std::size_t count : {0u, 3u, 6u})
+        EXPECT_THROW(toolMakingScene(count), std::invalid_argument) << count;
+    EXPECT_THROW(robotRig(0), std::invalid_argument);
+    EXPECT_THROW(robotRig(4, 0), std::invalid_argument);
+    EXPECT_THROW(bodyPoseAt(pivotScene(0.5), 1, 0), std::out_of_range);  // it has body 0 alone
+}
+
+TEST(SceneTools, OneBadBodyKeepsEveryToolFileFromBeingWritten) {
+    const auto directory = std::filesystem::temp_directory_path() /
+                           ("vyx_scene_refused_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(directory);
+    const std::pair<const char*, std::function<void(RigidBody&)>> cases[] = {
+        {"no name", [](RigidBody& b) { b.name.clear(); }},
+        {"white space", [](RigidBody& b) { b.name = "new tool"; }},
+        {"slash", [](RigidBody& b) { b.name = "new/tool"; }},
+        {"dots", [](RigidBody& b) { b.name = ".."; }},
+        {"200 characters", [](RigidBody& b) { b.name.assign(200, 'n'); }},
+        {"name taken", [](RigidBody& b) { b.name = "wand"; }},
+        {"no points", [](RigidBody& b) { b.points.clear(); }},
+        {"31 points", [](RigidBody& b) { b.points.resize(31); }},
+        {"kind", [](RigidBody& b) { b.kind = 'X'; }},
+        {"perturbation", [](RigidBody& b) { b.filePerturbationMm = -0.1; }},
+    };
+    for (const auto& [what, spoil] : cases) {
+        // The wand before it is sound and listed; the spoiled body is unlisted, yet checked.
+        Scene scene = selfCalibrationScene();
+        scene.bodies.push_back(toolMakingScene(4).bodies[0]);
+        spoil(scene.bodies[1]);
+        EXPECT_FALSE(writeToolFiles(scene, directory.string())) << what;
+        EXPECT_TRUE(std::filesystem::is_empty(directory)) << what;
+    }
+    // 199 characters and 30 points are still taken; every marker line ends in the mask 2^30 - 1.
+    Scene scene = toolMakingScene(4);
+    RigidBody& largest = scene.bodies[0];
+    largest.listed = true;
+    largest.name.assign(199, 'n');
+    largest.points.resize(30);
+    EXPECT_TRUE(writeToolFiles(scene, directory.string()));
+    std::ifstream file(directory / (largest.name + ".vyxtool"));
+    std::string name, kind;
+    std::size_t count = 0;
+    file >> name >> kind >> count;
+    EXPECT_EQ(name, largest.name);
+    EXPECT_EQ(kind, std::string(1, largest.kind));
+    EXPECT_EQ(count, 30u);
+    for (int i = 0; i < 30; ++i) {
+        Point3 p;
+        std::uint32_t mask = 0;
+        file >> p.x >> p.y >> p.z >> mask;
+        EXPECT_EQ(mask, 1073741823u) << i;
+    }
+    std::filesystem::remove_all(directory);
 }
 
 TEST(SceneTools, PerturbedFilesHoldFileMarkersAndUnlistedBodiesNone) {
@@ -491,6 +709,14 @@
         // must differ from it by more than 0.1 mm.
         EXPECT_TRUE(i == 0 || distance(shift, first) > 0.1) << i;
     }
+    // After the markers come the count 2, the tip and the second tip-section point, unperturbed.
+    int tipPoints = 0;
+    Point3 tip, tipAxis;
+    in >> tipPoints >> tip.x >> tip.y >> tip.z >> tipAxis.x >> tipAxis.y >> tipAxis.z;
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(tipPoints, 2);
+    EXPECT_LT(distance(tip, wand.tip), 1e-5);
+    EXPECT_LT(distance(tipAxis, wand.tipAxis), 1e-5);
     // The same size and seed must write the same text, and another seed a different one. With no
     // perturbation the seed has no effect.
     EXPECT_EQ(wandFile(0.4, 1), text);
